When a payment on the pay screen goes wrong, the code leaves no trace of how far it got. An unknown way, a coin payment that comes back unpaid, a reply that arrives after the screen has closed, and a payment page that cannot be shown are not recorded anywhere. Support cannot tell an order that was never created from one that was created but not settled. We want log output that follows a payment from the press of the button to the payment page's closing addresses, without secrets in it. What the user sees must stay the same.

A payment here takes two requests, one to create the order and one to pay it, and a cash payment then continues on a web page. Several branches along that path just return. `confirmPayment` returns for an unknown way, both reply callbacks return when `page` is null, `payFinishedWithPaymentInfoData` returns for an unpaid non-cash payment, and `showPaymentPage` returns without a navigation controller. None of these returns leaves any information behind, so afterwards they all look the same.

The null `page` case matters most. If the screen closes while the first request is running, the order can still be created, and the callback then drops its `orderId`. If it closes during the second request, the reply may even carry the status "paid", and that is dropped too. In both cases the one place that knows the result discards it, which is exactly when somebody later needs to look up the order.

I will use Qt's categorised logging, because the file is already built on Qt and needs only one more include for it. A category named `tl.pay`, defined in the anonymous namespace, lets these messages be filtered apart from other output. Plain `qDebug` calls would work as well, but they could not be switched on or off for payments alone. Normal steps go out at info level. Steps where the payment stops, such as a missing order or an unknown way, are warnings.

In the two callbacks I log first and check `page` afterwards. The alternative is separate messages inside the `!page` branch and the failure branch, but that duplicates the text and makes it easy to miss a combination. A single pair of messages, one for a result and one for a missing result, covers each case if it also says whether the pay screen is still open. Calling `isNull` on the `QPointer` is safe when the screen is gone, and nothing else of the page is read before the existing check.

A missing order or missing payment info is passed on as the reply's own error, or as a general error with code -1 if none came. After that substitution the two situations can be told apart only by the error's contents, such as its domain, so I record `error.has_value()` beforehand. I do not write out the error's contents. Its message probably reaches the user through `paymentEnded`, and it may hold server text that I would rather not copy into a log without checking it.

The reply to the second request is easier to use if it names its order. I therefore read `orderId` from `params` at the start of `payForOrderParams` and capture it in the callback next to `page`. The `payment` value is logged from the same map, so the log shows what is actually sent and not what `m_way` happens to be at some other moment. Capturing a `QString` by value is cheap and keeps it valid after the controller is deleted.

What must stay out of the log matters as much as what goes in. `params` in `confirmPayment` can contain the enciphered pay password and the coupon code, so I never stream the whole map, only the way, the target and the amount. The payment page's HTML is not logged either. For the web page's two closing addresses I write a fixed text instead of the `QUrl`, since a query string could carry payment data. A comment at the category states this rule for whoever adds the next message.

Take a coin payment of "199.00" whose second reply has a status other than "paid", say "created". Under the present lines the callback frees the button, `payFinishedWithPaymentInfoData` reaches the return for ways other than `Cash`, and nothing is recorded. Under the new lines the log has the start with way 1 and amount "199.00", the created order, the pay request, the answer with status "created", and finally a warning that way 1 ended unpaid with that status. The user still sees no message, as before.

The second example is `setWay(7)` followed by `confirmPayment()`, which is a call the program's tests make possible. Today it returns before `m_paying` is set and says nothing. With the new lines it still returns at the same point, with `m_paying` untouched, but logs "payment not started: unknown way 7". The start message comes only after `m_paying` is set, so its presence means that the order request follows.

The control flow, the requests and the HUD calls do not change, so existing checks should hold unless a test run treats Qt warnings as fatal, which still has to be checked. A new test could install a message handler, delete the page before the second reply, and expect a `tl.pay` message with the order's id, its status and a closed pay screen. Another worthwhile test makes a coin payment and asserts that no captured message contains the value of `encryptedPayPassword()`.

@@ -25,7 +25,14 @@
 #include "os/ui/Screen.h"
 #include "os/web/HtmlViewController.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Follows a payment from step to step. Order ids, statuses and amounts may be logged. The pay
+// password (enciphered or not), its key, the coupon code, the payment page's text and the
+// addresses it opens may not.
+Q_LOGGING_CATEGORY(lcPay, "tl.pay")
 
 const QColor kPayAccent = os::rgb(255, 114, 0);
 const QColor kPayGrey = os::rgb(246, 246, 246);
@@ -265,11 +272,15 @@
     } else if (m_way != Cash) {
         // An unknown way ends before m_paying is set. Set earlier, it would stay true, since no
         // request would follow whose reply clears it.
+        qCWarning(lcPay) << "payment not started: unknown way" << m_way;
         return;
     }
     // Set before the request goes out, so that a reply, however soon it comes, clears it
     // afterwards and not before.
     m_paying = true;
+    // Named one by one: params as a whole can hold the pay password and the coupon code.
+    qCInfo(lcPay) << "payment started: way" << m_way << "target" << m_orderInfoData->targetType
+                  << m_orderInfoData->targetId << "amount" << (m_way == Coin ? m_coinRealPay : m_realPay);
     updateConfirmButton();
     createdOrderWithParams(params);
 }
@@ -281,6 +292,13 @@
     TLOrderData::requestCreatedOrder(
         params, TLConfig::sharedConfig()->userOrGuestToken(),
         [page](std::shared_ptr<TLOrderData> order, std::optional<os::Error> error) {
+            // Logged before the page is checked: an order created for a closed page is not paid
+            // from here, and its id would otherwise be lost.
+            if (order)
+                qCInfo(lcPay) << "order" << order->orderId << "created, pay screen open:" << !page.isNull();
+            else
+                qCWarning(lcPay) << "no order created, error given:" << error.has_value()
+                                 << "pay screen open:" << !page.isNull();
             if (!page)
                 return;
             // A missing order counts as a failure even when no error came with it. A general error
@@ -301,10 +319,22 @@
 }
 
 void TLPayViewController::payForOrderParams(const QVariantMap& params) {
+    // Kept for the reply, so that its log line names the order even when the page is gone.
+    const QString orderId = params.value(QStringLiteral("orderId")).toString();
+    qCInfo(lcPay) << "order" << orderId << "is to be paid by"
+                  << params.value(QStringLiteral("payment")).toString();
     QPointer<TLPayViewController> page(this);
     TLPaymentInfoData::requestPayForOder(
         params, TLConfig::sharedConfig()->userOrGuestToken(),
-        [page](std::shared_ptr<TLPaymentInfoData> paymentInfo, std::optional<os::Error> error) {
+        [page, orderId](std::shared_ptr<TLPaymentInfoData> paymentInfo, std::optional<os::Error> error) {
+            // Logged before the page is checked: the order may be paid although no page is left
+            // to say so.
+            if (paymentInfo)
+                qCInfo(lcPay) << "order" << orderId << "answered with status" << paymentInfo->status
+                              << "pay screen open:" << !page.isNull();
+            else
+                qCWarning(lcPay) << "order" << orderId << "got no payment info, error given:" << error.has_value()
+                                 << "pay screen open:" << !page.isNull();
             if (!page)
                 return;
             if (!paymentInfo) {
@@ -334,11 +364,15 @@
         paySuccess();
         return;
     }
-    if (m_way != Cash)
-        return;  // coin not paid and no error: nothing to tell
+    if (m_way != Cash) {
+        // Coin not paid and no error: nothing to tell the user, so only the log has it.
+        qCWarning(lcPay) << "way" << m_way << "ended unpaid with status" << paymentInfo->status;
+        return;
+    }
     // A text of nothing but spaces or line breaks counts as no page, so the user gets a message
     // instead of a blank screen.
     if (paymentInfo->paymentHtml.trimmed().isEmpty()) {
+        qCWarning(lcPay) << "cash payment came without a payment page, status" << paymentInfo->status;
         TLHUDView::sharedInstance()->showError(
             os::Error(kPayErrorDomain, kNoPaymentPageCode, {{QStringLiteral("message"), kNoPaymentPageMessage}}));
         return;
@@ -347,8 +381,10 @@
 }
 
 void TLPayViewController::showPaymentPage(const QString& html) {
-    if (!navigationController())
-        return;
+    if (!navigationController()) {
+        qCWarning(lcPay) << "payment page not shown: the pay screen has no navigation controller";
+        return;
+    }
     auto* paymentPage = new os::web::HtmlViewController;
     paymentPage->setTitle(QStringLiteral("支付"));
     QPointer<TLPayViewController> page(this);
@@ -370,6 +406,8 @@
     QPointer<TLPayViewController> page(this);
     if (isMainFrame && url.scheme().compare(QLatin1String("objc"), Qt::CaseInsensitive) == 0 &&
         url.host().compare(QLatin1String("alipayCallback"), Qt::CaseInsensitive) == 0) {
+        // Fixed texts here and below, since the address itself may carry payment data.
+        qCInfo(lcPay) << "payment page opened the success callback";
         os::dispatchMain([page] {
             if (page)
                 page->paySuccess();
@@ -378,6 +416,7 @@
     // This address only leads back to the pay screen; the success message and the notification
     // belong to the callback address above.
     if (url.toString().contains(QLatin1String("pay/center/success/show"))) {
+        qCInfo(lcPay) << "payment page opened the address that leads back to the pay screen";
         os::dispatchMain([page] {
             if (page)
                 page->returnFromPaymentPage();
